The HTTP client tests check framing and broken transfers with one large body, and the lengths they announce are wrong by a wide margin. Small errors at the limits would go unnoticed. Please cover the limits too: empty bodies in every framing, a cut before the first byte, an announced length of zero or one byte off, body sizes around the receive buffer, an empty body whose connection stays open, a redirect without a body, and a receiver that stops at the very last byte. The existing checks must stay as strict as they are.

The table test builds one body with Pattern(300000) and sends it in different framings and with different faults. Its comment says so directly: each case frames or breaks a 300000-byte body. That is a good size for proving that a long transfer works, but it says little about the limits, where a client that counts bytes is most likely to be wrong.

The two cases with a false length show the gap well. In "fewer bytes told" the server announces 5000 bytes, and in "more bytes told" it announces 400000, although the body has 300000. Both are wrong by a wide margin. A client whose comparison is off by a single byte gives the expected outcome in both cases, so the table cannot tell it from a correct client.

As an example, suppose a client treats a body as whole when at most one byte is missing. With 400000 announced, 100000 bytes are missing, so it reports a cut and the present check passes. If the server announces 300001, the same client reports a complete transfer, while HttpOutcome defines kCut as covering fewer bytes than announced. A case with 300001 announced, kCut expected and all 300000 bytes received catches that client.

The opposite side deserves the same precision. With 299999 announced, the outcome should be kComplete and exactly 299999 bytes should reach the receiver, because the client stops at the announced length just as it does for 5000. An announced length of 0 with a real body behind it is the extreme form: the transfer is complete, the head reports 0 and the receiver holds no byte.

Empty bodies need a case for each framing, since each one ends in its own way. With a length, the head itself says that nothing follows. Without a length, the close of the connection ends the body. With chunks, the last chunk comes first. All three are kComplete, and the reported lengths are 0, std::nullopt and std::nullopt. That also separates an announced zero from an absent length, which a careless truth test on the number would mix up.

A cut before the first byte is the counterpart of an empty body. The receiver holds nothing in either case, so only the outcome and the reported length tell them apart. With cut_after at 0 and the normal length framing, the head announces 300000, the outcome must be kCut and the received size is 0. I leave out the chunked form of this cut, because whether the test server sends anything for a chunk without bytes still has to be checked.

One existing check does not suit empty bodies. The loop compares recorder.calls with exactly "connected", "head" and "body". HttpReceiver allows OnBody zero or more times and does not rule out a call with size 0. For an empty body, a correct client may therefore produce either two entries or three, and libcurl's documentation does mention a write callback with zero bytes for an empty transfer.

I could drop the comparison for empty bodies or ignore empty pieces in the recorder, but both would hide real mistakes. Instead I build the expected list in the loop and remove its "body" entry only when c.received is 0 and the recorder holds exactly two entries. For an empty body, "connected", "head" passes, and so does the list with a trailing "body", while "connected", "body" still fails. For a case that expects bytes, the requirement is the same three entries as today.

The receive buffer is the next limit. The header promises pieces of at most kHttpReceiveBuffer, which is 65536 bytes. The 300000-byte body is not a multiple of that, so it does not exercise an exact fit. I want bodies of 1, 65535, 65536 and 65537 bytes in all three framings, which makes twelve transfers. Each must be complete, match its pattern byte for byte and keep the largest piece within the buffer. These go into a test of their own, since the expected outcome is always the same and only size and framing vary.

An empty body with an announced length has another property that the table cannot show, because there the server closes promptly. The client should finish when the head has been read and not wait for the close. I use stall_after_head_ms at 8000 and give the client a limit of 1000 ms. A client that waits for more data runs into its own limit and reports kCut, whereas the right answer is kComplete with a content length of 0. The outcome alone decides, so no clock is needed.

Redirects often come without any page. The present test covers one whose body is "moved" and checks that /new is not requested. I add a second redirect with the body cleared, after the existing checks so that they keep their meaning. The status must still be 302, the location "/new" and the body empty. The request list then reads /old, /bare, which again shows that the transport leaves the redirect to the caller.

The last limit concerns the receiver. The present stop test uses a body without end and accepts any size from 1048576 bytes on, so the stop always comes while more data is waiting. Nothing there pins down a stop that coincides with the end of the body. The header says that false from OnBody means kAborted, with no exception for the last piece, so a client that sees the announced length reached and reports kComplete would be wrong.

For that I take a 1000-byte body and set stop_after to 1000, then to 1001. The first transfer must be aborted with all 1000 bytes kept, and the second must be complete with the same bytes. This relies on the recorder asking to stop as soon as it holds stop_after bytes, which fits the comment about the piece that crosses the limit. I run it with an announced length and without one, because the client learns about the end at different moments.

The transport itself does not change, and each expectation follows from the header's contract or from a check that already exists. The comment above the table has to mention the empty bodies, since it would otherwise be false. The additional cases run against the same loopback server as the others, and a trace with size and framing names the failing combination in the buffer test. Outcomes are compared through Name, so that a failure prints a word like "cut" and not a number.

@@ -69,8 +69,8 @@
   return "?";
 }
 
-// Each case pairs a way of framing or breaking a 300000-byte body with the outcome, the bytes that
-// must still arrive and the length the head must report.
+// Each case pairs a way of framing or breaking a body, of 300000 bytes or of none, with the outcome,
+// the bytes that must still arrive and the length the head must report.
 TEST(HttpTransport, ReportsHeadBodyAndHowTheBodyEnded) {
   const std::string body = Pattern(300000);
   struct Case {
@@ -119,6 +119,31 @@
       {"fewer bytes told", longer_than_told, HttpOutcome::kComplete, 5000, 5000, false});
   cases.push_back(
       {"more bytes told", shorter_than_told, HttpOutcome::kCut, body.size(), 400000, false});
+  // The limits: a body without a byte in each framing, a cut before the first byte, and announced
+  // lengths that are zero or miss the real size by one.
+  const auto size = static_cast<std::int64_t>(body.size());
+  cases.push_back({"empty, length", TestHttpResponse::Status(200, std::string(), Framing::kLength),
+                   HttpOutcome::kComplete, 0, 0, false});
+  cases.push_back({"empty, no length",
+                   TestHttpResponse::Status(200, std::string(), Framing::kNoLength),
+                   HttpOutcome::kComplete, 0, std::nullopt, false});
+  cases.push_back({"empty, chunked",
+                   TestHttpResponse::Status(200, std::string(), Framing::kChunked),
+                   HttpOutcome::kComplete, 0, std::nullopt, true});
+  TestHttpResponse cut_at_once = TestHttpResponse::Status(200, body, Framing::kLength);
+  cut_at_once.cut_after = 0;
+  cases.push_back({"cut before the first byte", cut_at_once, HttpOutcome::kCut, 0, size, false});
+  TestHttpResponse zero_told = TestHttpResponse::Status(200, body, Framing::kLength);
+  zero_told.announced_length = 0;
+  cases.push_back({"zero bytes told", zero_told, HttpOutcome::kComplete, 0, 0, false});
+  TestHttpResponse one_less_told = TestHttpResponse::Status(200, body, Framing::kLength);
+  one_less_told.announced_length = size - 1;
+  cases.push_back({"one byte less told", one_less_told, HttpOutcome::kComplete, body.size() - 1,
+                   size - 1, false});
+  TestHttpResponse one_more_told = TestHttpResponse::Status(200, body, Framing::kLength);
+  one_more_told.announced_length = size + 1;
+  cases.push_back(
+      {"one byte more told", one_more_told, HttpOutcome::kCut, body.size(), size + 1, false});
 
   const auto transport = MakeSystemHttpTransport();
   for (const Case& c : cases) {
@@ -128,7 +153,11 @@
     server.Route("/f", c.response);
     Recorder recorder;
     EXPECT_STREQ(Name(transport->Get(server.Url("/f"), 10000, recorder)), Name(c.outcome));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connected", "head", "body"}));
+    std::vector<std::string> calls = {"connected", "head", "body"};
+    // HttpReceiver does not rule out a piece without bytes, so an empty body may leave an entry or
+    // none. The order is checked either way.
+    if (c.received == 0 && recorder.calls.size() == 2) calls.pop_back();
+    EXPECT_EQ(recorder.calls, calls);
     EXPECT_EQ(recorder.head.status, c.response.status);
     EXPECT_EQ(recorder.head.content_length, c.length);
     EXPECT_EQ(recorder.head.chunked, c.chunked);
@@ -139,6 +168,39 @@
   }
 }
 
+// A body that just fills the receive buffer, or misses it by one byte, is where a last piece could
+// get lost or be delivered twice.
+TEST(HttpTransport, DeliversBodiesAroundTheReceiveBuffer) {
+  const auto transport = MakeSystemHttpTransport();
+  for (const std::size_t size : {std::size_t{1}, kHttpReceiveBuffer - 1, kHttpReceiveBuffer,
+                                 kHttpReceiveBuffer + 1}) {
+    for (const Framing framing : {Framing::kLength, Framing::kNoLength, Framing::kChunked}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, framing " +
+                   std::to_string(static_cast<int>(framing)));
+      const std::string body = Pattern(size);
+      TestHttpServer server;
+      server.Route("/f", TestHttpResponse::Status(200, body, framing));
+      Recorder recorder;
+      EXPECT_STREQ(Name(transport->Get(server.Url("/f"), 10000, recorder)), "complete");
+      EXPECT_EQ(recorder.body, body);
+      EXPECT_LE(recorder.largest_piece, kHttpReceiveBuffer);
+    }
+  }
+}
+
+// With zero bytes announced the response ends with its head. The server keeps the connection open
+// for longer than the client's limit, so a client that waited for more would report a cut.
+TEST(HttpTransport, DoesNotWaitForAnEmptyBody) {
+  TestHttpResponse silent_empty = TestHttpResponse::Status(200, std::string(), Framing::kLength);
+  silent_empty.stall_after_head_ms = 8000;
+  TestHttpServer server;
+  server.Route("/f", silent_empty);
+  Recorder recorder;
+  EXPECT_STREQ(Name(MakeSystemHttpTransport()->Get(server.Url("/f"), 1000, recorder)), "complete");
+  EXPECT_EQ(recorder.head.content_length, std::optional<std::int64_t>(0));
+  EXPECT_TRUE(recorder.body.empty());
+}
+
 TEST(HttpTransport, RequestsCarryTheLauncherAndTheSystem) {
   const std::string system = OperatingSystemText();
 #if defined(TARNPRO_WINDOWS)
@@ -174,6 +236,18 @@
   // The redirect's own short body is delivered like any other, and /new is not requested.
   EXPECT_EQ(recorder.body, "moved");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/old"});
+
+  // A redirect without a page is reported the same way.
+  TestHttpResponse bare = TestHttpResponse::Redirect("/new");
+  bare.body.clear();
+  server.Route("/bare", bare);
+  Recorder bare_recorder;
+  EXPECT_EQ(MakeSystemHttpTransport()->Get(server.Url("/bare"), 10000, bare_recorder),
+            HttpOutcome::kComplete);
+  EXPECT_EQ(bare_recorder.head.status, 302);
+  EXPECT_EQ(bare_recorder.head.location, "/new");
+  EXPECT_TRUE(bare_recorder.body.empty());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/bare"}));
 }
 
 TEST(HttpTransport, RefusedConnection) {
@@ -223,6 +297,25 @@
   EXPECT_GE(recorder.body.size(), std::size_t{1} << 20);
 }
 
+// The receiver's answer counts even when the piece it refuses is the last one. A limit one byte
+// further is not reached, and the same body is complete.
+TEST(HttpTransport, StopsEvenAtTheLastByte) {
+  const std::string body = Pattern(1000);
+  const auto transport = MakeSystemHttpTransport();
+  for (const Framing framing : {Framing::kLength, Framing::kNoLength}) {
+    TestHttpServer server;
+    server.Route("/f", TestHttpResponse::Status(200, body, framing));
+    Recorder at_end;
+    at_end.stop_after = body.size();
+    EXPECT_STREQ(Name(transport->Get(server.Url("/f"), 10000, at_end)), "aborted");
+    EXPECT_EQ(at_end.body, body);
+    Recorder past_end;
+    past_end.stop_after = body.size() + 1;
+    EXPECT_STREQ(Name(transport->Get(server.Url("/f"), 10000, past_end)), "complete");
+    EXPECT_EQ(past_end.body, body);
+  }
+}
+
 // An exception must not unwind through the C library's frames, so the libcurl transport stores it
 // in the callback and rethrows it after the transfer. The caller has to see the original type.
 TEST(HttpTransport, ReceiverErrorsPassToTheCaller) {
